The ClrButton tests say too little about the picture a button paints. With separate images, the disabled picture is not checked, hover is reached only by releasing the mouse, and each picture is one solid colour read at one pixel, so a cropped or partly drawn picture would still pass. The source rectangle is checked for a single strip size and, with separate images, for a single state. The tests should show that the complete picture of the right state covers the button, for a strip and for separate images, at several button sizes. ClrButton itself must not change.

The weakness is in what the tests can see. `CentreColour` grabs the widget and returns the pixel in the middle column of row 2. `SeparateImagesDrawThePictureOfTheState` feeds it four 10 × 10 pictures, each filled with one colour. One pixel of a solid picture tells me which picture was used, but nothing about which part of it was used or how much of the button it covers.

The same test also skips cases. It checks the normal picture, presses and checks the pressed one, then releases and checks the hover one. It passes four ids to `SetImages`, but it never disables the button, so the picture under 9103 is registered and never looked at. If `ClrButton` drew the hover picture while disabled, this test would still pass. Hover by a plain mouse move, and the return to normal on leave, are not painted with separate images either.

`StripFrameIsTheStatesQuarter` has a similar limit. Its four cases all use a 400 × 20 picture, so a frame width fixed at 100 would satisfy them. After `SetImages(1, 2, 3, 4)` the comment says the rectangle is the whole picture whatever the state, but the check asks only about state 2.

To make a crop visible, the picture needs a structure that a crop destroys. I give each frame a border, a quarter of the frame wide on each side, in a dark variant of the state's colour, with the existing colour inside. If only the inner part is stretched over the button, the border disappears from the places where I expect it. If the wrong state is drawn, both colours are wrong.

I considered splitting each frame into a left and a right half instead. That catches a large shift, but a symmetric crop still shows the left colour on the left and the right colour on the right. A border on all four sides catches that crop in both directions, so it is the better marking for the same amount of code.

I also considered comparing the grabbed image with a scaled copy of the frame, pixel by pixel. That would tie the test to the scaling filter, because colours near a boundary may be blended when the picture is resized. Sampling well inside each area avoids this. I use the positions at one, four and seven eighths of the width and height. These map to about 12, 50 and 87 in a 100-pixel frame, whose border areas are 0 to 25 and 75 to 100.

Take a button of 100 × 40 in the normal state, and suppose the painting code used only columns 25 to 75 of the picture. Under the present check the solid picture gives red at row 2 of the middle column, so the test passes. With the border, the sample at (12, 20) should be `Qt::darkRed`. The crop would put source column 31 there, which lies inside the border and is `Qt::red`, so the check fails and names the point.

The source rectangle gives a second example. For a strip of 184 × 28 and state 2, the expected rectangle is `QRect(92, 0, 46, 28)`. The present cases never ask for this size, so a fixed offset of 200 would go unnoticed, whereas the new loop compares the two directly. I keep the 400 × 20 strip as the first size, so its four expected rectangles are still checked. The other sizes are the frame sizes that the skin header documents for the close, minimise, action and sub-tab strips.

The states should be reached by the events a user causes, in one sequence that serves both kinds of image. An untouched button is normal, a move makes it hover, and leaving makes it normal again. A press then makes it pressed, a release brings back hover, and `setEnabled(false)` gives the disabled picture. At each step I also compare `DrawnState()` with the expected state. The class declares it as the state whose picture is drawn now, so a failure shows whether the state or the painting is wrong.

I do not assert what `CurrentState()` returns for a disabled button. The class separates the current state from the drawn one, and its declaration only promises that disabled buttons draw the disabled picture. Fixing the stored value in a test would turn an internal detail into a requirement. For the same reason I stop after disabling and make no claim about the state after enabling again.

The button sizes matter, because stretching is part of what is tested. I use 40 × 16, which is smaller than the frame, 100 × 40, which matches it, and 240 × 90, which is larger. A size of 60 × 60 has other proportions, so width and height are scaled by different factors. Each size gets a fresh button, because the sequence ends with a disabled one. The point (5, 5), where the press and release happen, lies inside all four.

The separate pictures are cut from the bordered strip, so both kinds of image share one set of expected colours. They belong in the fixture next to the strip, under the ids 9100 to 9103 that the present test already uses. `TearDown` then clears them even if a test returns early, which the clearing loop at the end of the present test cannot promise. The solid strip stays registered under 9001, because checks of other tests probably rely on its plain frames.

In the separate-image test I first give the button the solid strip and then call `SetImages`. The header says that this call switches to separate images, and the solid strip has no border. If the button went on painting the strip after the switch, the border samples would fail. This covers the switch in the painted result as well as in `SourceRect`.

For the shipped skins, the present loop checks that the width divides by 4. I add that the rectangle of the disabled state is the last quarter of the real strip and ends on its last column. This ties the frame arithmetic to the pictures users get. It follows from the divisible width and the quarter rule, so it should hold as the program stands. No production code has to change, and failure messages carry the button size, the step and the sample point.

@@ -4,8 +4,10 @@
  * strip under id 9001 through skin::ReplacePng before each test and clears it afterwards. The
  * strip's four 100-pixel frames each have their own colour, so sampling a pixel shows which frame
  * was drawn. The states run 0 normal, 1 hover, 2 pressed and 3 disabled. The frame for state n
- * starts at x = n × 100, or the nth separate picture is used instead. The last test checks the
- * sizes of the skins the program ships.
+ * starts at x = n × 100, or the nth separate picture is used instead. A second strip, 400 × 40
+ * under id 9002, has frames with a border in a darker colour. The same frames are registered as
+ * separate pictures under ids 9100 to 9103. Sampling the border and the inside shows whether the
+ * whole picture was drawn. The last test checks the sizes of the skins the program ships.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -39,7 +41,12 @@
 };
 
 constexpr int kStripId = 9001;
+constexpr int kBorderedStripId = 9002;
+constexpr int kPictureIds[4] = {9100, 9101, 9102, 9103};
 const QColor kFrameColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+const QColor kBorderColours[4] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkMagenta};
+// Smaller than a bordered frame, the same size, larger, and with other proportions.
+const QSize kButtonSizes[] = {QSize(40, 16), QSize(100, 40), QSize(240, 90), QSize(60, 60)};
 
 // A 400 x 20 strip whose four frames have their own colour.
 QPixmap ColouredStrip() {
@@ -49,6 +56,20 @@
   return QPixmap::fromImage(image);
 }
 
+// A 400 x 40 strip whose frames have the state's frame colour inside a border of the state's border
+// colour. The border takes a quarter of the frame on each side, so a cropped frame loses it.
+QPixmap BorderedStrip() {
+  QImage image(400, 40, QImage::Format_ARGB32);
+  QPainter p(&image);
+  for (int i = 0; i < 4; ++i) {
+    const QRect frame(i * 100, 0, 100, 40);
+    p.fillRect(frame, kBorderColours[i]);
+    p.fillRect(frame.adjusted(25, 10, -25, -10), kFrameColours[i]);
+  }
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
 QColor CentreColour(QWidget& widget) {
   const QImage image = widget.grab().toImage();
   // Samples the middle column near the top edge; the frames are solid colours, so any pixel of the
@@ -56,6 +77,24 @@
   return image.pixelColor(image.width() / 2, 2);
 }
 
+// Checks that the button draws `state` and that the whole bordered picture of it covers the button.
+void ExpectBorderedPicture(ClrButton& button, int state, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(button.DrawnState(), state);
+  const QImage image = button.grab().toImage();
+  // Samples at 1/8, 4/8 and 7/8 of each side stay clear of the edges between the two colours, where
+  // scaling may blend them. Only the centre sample lies inside the border.
+  for (int row : {1, 4, 7}) {
+    for (int column : {1, 4, 7}) {
+      const int x = image.width() * column / 8;
+      const int y = image.height() * row / 8;
+      const bool inside = row == 4 && column == 4;
+      EXPECT_EQ(image.pixelColor(x, y), inside ? kFrameColours[state] : kBorderColours[state])
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
 void MoveInto(QWidget& widget) {
   // A move at (5, 5) with no button held.
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
@@ -68,10 +107,36 @@
   QApplication::sendEvent(&widget, &leave);
 }
 
+// Takes a fresh button with bordered pictures through every state and checks what it paints.
+void ExpectPictureInEveryState(ClrButton& button) {
+  ExpectBorderedPicture(button, ClrButton::kNormal, "untouched");
+  MoveInto(button);
+  ExpectBorderedPicture(button, ClrButton::kHover, "after a move");
+  Leave(button);
+  ExpectBorderedPicture(button, ClrButton::kNormal, "after leaving");
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ExpectBorderedPicture(button, ClrButton::kPressed, "after a press");
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ExpectBorderedPicture(button, ClrButton::kHover, "after the release");
+  button.setEnabled(false);
+  ExpectBorderedPicture(button, ClrButton::kDisabled, "disabled");
+}
+
 class ClrButtonTest : public ::testing::Test {
  protected:
-  void SetUp() override { skin::ReplacePng(kStripId, ColouredStrip()); }
-  void TearDown() override { skin::ReplacePng(kStripId, QPixmap()); }
+  void SetUp() override {
+    skin::ReplacePng(kStripId, ColouredStrip());
+    const QPixmap bordered = BorderedStrip();
+    skin::ReplacePng(kBorderedStripId, bordered);
+    for (int i = 0; i < 4; ++i) {
+      skin::ReplacePng(kPictureIds[i], bordered.copy(i * 100, 0, 100, 40));
+    }
+  }
+  void TearDown() override {
+    skin::ReplacePng(kStripId, QPixmap());
+    skin::ReplacePng(kBorderedStripId, QPixmap());
+    for (int id : kPictureIds) skin::ReplacePng(id, QPixmap());
+  }
 };
 
 TEST_F(ClrButtonTest, HoverAndLeaveRedrawInStatesOneThenZero) {
@@ -121,18 +186,21 @@
 TEST_F(ClrButtonTest, StripFrameIsTheStatesQuarter) {
   ClrButton button;
   button.SetStripImage(kStripId);
-  struct Case {
-    int state;
-    QRect expected;
-  };
-  for (const Case& c : {Case{0, QRect(0, 0, 100, 20)}, Case{1, QRect(100, 0, 100, 20)},
-                        Case{2, QRect(200, 0, 100, 20)}, Case{3, QRect(300, 0, 100, 20)}}) {
-    // Each frame is a quarter of the strip width: 400 / 4 = 100 pixels, starting at state × 100.
-    EXPECT_EQ(button.SourceRect(QSize(400, 20), c.state), c.expected) << "state " << c.state;
+  // The fixture's frame size, then those of the close, minimise, action and sub-tab buttons.
+  for (const QSize& frame : {QSize(100, 20), QSize(46, 28), QSize(31, 28), QSize(140, 36),
+                             QSize(150, 36)}) {
+    const QSize strip(frame.width() * 4, frame.height());
+    for (int state = 0; state < 4; ++state) {
+      // Each frame is a quarter of the strip width and starts at state × that quarter.
+      EXPECT_EQ(button.SourceRect(strip, state), QRect(QPoint(state * frame.width(), 0), frame))
+          << "strip width " << strip.width() << ", state " << state;
+    }
   }
   button.SetImages(1, 2, 3, 4);
   // With separate images, the source rectangle is the whole picture whatever the state.
-  EXPECT_EQ(button.SourceRect(QSize(400, 20), 2), QRect(0, 0, 400, 20));
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(button.SourceRect(QSize(400, 20), state), QRect(0, 0, 400, 20)) << "state " << state;
+  }
 }
 
 TEST_F(ClrButtonTest, DrawsTheFrameOfItsState) {
@@ -157,22 +225,26 @@
   EXPECT_EQ(CentreColour(button), kFrameColours[3]);
 }
 
+TEST_F(ClrButtonTest, WholeStripFrameCoversTheButtonInEveryState) {
+  for (const QSize& size : kButtonSizes) {
+    SCOPED_TRACE(::testing::Message() << "button " << size.width() << " x " << size.height());
+    ClrButton button;
+    button.SetStripImage(kBorderedStripId);
+    button.resize(size);
+    ExpectPictureInEveryState(button);
+  }
+}
+
 TEST_F(ClrButtonTest, SeparateImagesDrawThePictureOfTheState) {
-  for (int i = 0; i < 4; ++i) {
-    QPixmap picture(10, 10);
-    picture.fill(kFrameColours[i]);
-    skin::ReplacePng(9100 + i, picture);
-  }
-  ClrButton button;
-  button.SetImages(9100, 9101, 9102, 9103);
-  button.resize(40, 16);
-  EXPECT_EQ(CentreColour(button), kFrameColours[0]);
-  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(CentreColour(button), kFrameColours[2]);
-  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(CentreColour(button), kFrameColours[1]);
-  // Ids 9100 to 9103 are cleared again, as TearDown does for the strip.
-  for (int i = 0; i < 4; ++i) skin::ReplacePng(9100 + i, QPixmap());
+  for (const QSize& size : kButtonSizes) {
+    SCOPED_TRACE(::testing::Message() << "button " << size.width() << " x " << size.height());
+    ClrButton button;
+    // The plain strip has no border, so the samples also show that SetImages takes its place.
+    button.SetStripImage(kStripId);
+    button.SetImages(kPictureIds[0], kPictureIds[1], kPictureIds[2], kPictureIds[3]);
+    button.resize(size);
+    ExpectPictureInEveryState(button);
+  }
 }
 
 TEST_F(ClrButtonTest, CaptionIsWhiteOnThePicture) {
@@ -196,6 +268,12 @@
     ASSERT_FALSE(strip.isNull()) << id;
     // A width that divides by 4 gives four frames of equal whole width.
     EXPECT_EQ(strip.width() % 4, 0) << id;
+    ClrButton button;
+    button.SetStripImage(id);
+    // The disabled frame is the last quarter and ends on the strip's last column.
+    EXPECT_EQ(button.SourceRect(strip.size(), ClrButton::kDisabled),
+              strip.rect().adjusted(strip.width() / 4 * 3, 0, 0, 0))
+        << id;
   }
   // The close button's frames are 46 pixels wide and the minimise button's are 31, each 28 high.
   EXPECT_EQ(skin::Png(skin::kCloseButton).size(), QSize(46 * 4, 28));
